Before a fatal message ends the program, the error manager is meant to run the clean-up steps that windows and settings have registered, and then exit. The error manager tests replace the fatal handler with a recorder, so they do not check that shutdown. A mistake there could leave data files unclosed or settings unwritten unnoticed. Please cover it: steps run newest first and before the exit, steps of an owner that has withdrawn are left out, and the requested exit code is passed on. An unreplaced fatal handler should show its box, run the steps and exit with a failure code.

The fixture prepares a manager in `init` and calls `setFatalHandler` with a lambda that appends the message to `m_fatal`. That suits tests that only ask whether a message was treated as fatal. It also means that the manager's own reaction to a fatal message is replaced before any test body runs. For message 26, the recorder gains one `ShownMessage`, and whatever the default handler would have done does not happen.

What the default handler does matters to users. The manager's interface says that it calls `endProgram` with a failure code, and that `endProgram` runs the registered end steps before it ends the process. Those steps are how a window context closes its data files and how the settings get written. The default ending is `std::_Exit`, so no destructor makes up for a step that was skipped or run in the wrong order.

The same interface makes this testable in-process, because `setEnding` accepts a function to call in place of `std::_Exit`. I install a recording ending in `init`, next to the recording fatal handler. Each test then starts with a cleared log and a manager whose `endProgram` returns to the test. Running a child process and inspecting its exit status would be the alternative, but it would be slower and would say little about the order of the steps.

I want one log for both the steps and the ending, not a list of step names beside a separate exit code. With separate records, an ending that ran before the steps would produce the same values as a correct one. With `m_endLog`, the ending appends text such as "exit 3" to the same list as the steps, so a single comparison pins the whole sequence. A small helper, `addLoggedStep`, registers a step that appends its name, which keeps the test body down to owners and names.

The first test uses three owners: settings, a closed window and an open window. It registers "settings", then two steps for the closed window, then "open file", and withdraws the closed window's steps before it calls `endProgram(3)`. The expected log is "open file", "settings", "exit 3". If steps ran oldest first, the log would begin with "settings". If `removeEndSteps` took away only one of the owner's two steps, the other would appear between the two expected names. Owners are identified by address, so three local integers are enough to stand for them.

The second test needs the default fatal handler, which `init` has already replaced on `m_manager`. I could pass an empty function to `setFatalHandler` and hope that it restores the default, but the interface does not promise that. A local `ErrorManager` gives the documented starting state. It shares `m_presenter`, so no real message box opens, and it must get its own ending before `show` is called, since otherwise the test process itself would end.

With message 26 and the values from `personsFailure`, the step records how many boxes the presenter has seen by the time it runs. The expected log is "step after 1 box" followed by "end", which fixes the order of box, clean-up and exit. For the exit code, the interface promises only a failure code, so I check that it is not 0. Requiring exactly 1 would pin a number that nothing in the contract states. `exitCode` starts at 0, so an ending that never ran would fail that check too, as well as the log comparison.

Existing tests should behave as before, because the recording fatal handler stays in place and the additional ending comes into play only through `endProgram`. The lambdas capture the fixture or local variables that outlive their use: `m_manager` belongs to the fixture, and the local manager's ending is called inside `show`, while `exitCode` is still in scope. I leave out a step that registers or removes other steps while the shutdown is running, because the interface does not say what should happen then. The introductory comment should also mention the recorded ending, since it describes what `init` sets up and what the tests check.

@@ -5,7 +5,8 @@
  * instead of ending the process. The table tests compare the catalogue with ExpectedMessages by
  * number, level, title and text. Other tests pass MessageValues through show or fillPlaceholders
  * and check the filled text, the buttons and default offered, the answer returned, and whether the
- * fatal handler ran. The last test reports through ContextReporter and checks that the report
+ * fatal handler ran. The end of the program is recorded in m_endLog too, together with the end
+ * steps run before it. The last test reports through ContextReporter and checks that the report
  * lands in its own ErrorStatus.
  */
 #include "ScriptedPresenter.h"
@@ -144,6 +145,8 @@
 
     void fatalMessageEndsTheProgram_data();
     void fatalMessageEndsTheProgram();
+    void endStepsRunNewestFirst();
+    void fatalMessageRunsEndSteps();
     void unknownNumberShowsPlainNotice();
     void storageReportsThroughItsOwnContext();
 
@@ -155,6 +158,13 @@
     std::shared_ptr<ScriptedPresenter> m_presenter;
     // Messages passed to the fatal handler. A non-empty list means the program would have ended.
     QList<ShownMessage> m_fatal;
+    // End steps and the ending itself, in the order they ran.
+    QList<QString> m_endLog;
+
+    // Registers an end step that only writes its name to m_endLog.
+    void addLoggedStep(const void* owner, const QString& name) {
+        m_manager->addEndStep(owner, [this, name] { m_endLog.append(name); });
+    }
 };
 
 void TestErrorManager::init() {
@@ -165,6 +175,9 @@
     // Records the message instead of ending the program, so fatal entries can be tested
     // in-process. Capturing this is sound here because m_manager lives inside this object.
     m_manager->setFatalHandler([this](const ShownMessage& shown) { m_fatal.append(shown); });
+    // Likewise for endProgram, which would otherwise end the test process.
+    m_endLog.clear();
+    m_manager->setEnding([this](int code) { m_endLog.append(QStringLiteral("exit %1").arg(code)); });
 }
 
 void TestErrorManager::messageTable_data() {
@@ -433,6 +446,43 @@
     QCOMPARE(m_fatal.size(), 1);
 }
 
+void TestErrorManager::endStepsRunNewestFirst() {
+    // Only the addresses matter: they tell the owners apart.
+    const int settings = 0;
+    const int closedWindow = 0;
+    const int openWindow = 0;
+    addLoggedStep(&settings, QStringLiteral("settings"));
+    addLoggedStep(&closedWindow, QStringLiteral("closed file 1"));
+    addLoggedStep(&closedWindow, QStringLiteral("closed file 2"));
+    addLoggedStep(&openWindow, QStringLiteral("open file"));
+    m_manager->removeEndSteps(&closedWindow);
+
+    m_manager->endProgram(3);
+    const QList<QString> expected{QStringLiteral("open file"), QStringLiteral("settings"),
+                                  QStringLiteral("exit 3")};
+    QCOMPARE(m_endLog, expected);
+}
+
+void TestErrorManager::fatalMessageRunsEndSteps() {
+    // A manager of its own, because init replaces the default fatal handler, which is tested here.
+    ErrorManager manager;
+    manager.setPresenter(m_presenter);
+    int exitCode = 0;
+    manager.setEnding([&](int code) {
+        m_endLog.append(QStringLiteral("end"));
+        exitCode = code;
+    });
+    manager.addEndStep(this, [this] {
+        m_endLog.append(QStringLiteral("step after %1 box").arg(m_presenter->shown.size()));
+    });
+
+    ErrorStatus status;
+    manager.show(status, 26, personsFailure());
+    const QList<QString> expected{QStringLiteral("step after 1 box"), QStringLiteral("end")};
+    QCOMPARE(m_endLog, expected);
+    QVERIFY(exitCode != 0);
+}
+
 void TestErrorManager::unknownNumberShowsPlainNotice() {
     ErrorStatus status;
     // Number 999 is in no catalogue entry. The test expects a plain Notice answered Ok whose text
